When the compositor ends the connection over a protocol error, zaz reports the interface, object id and code, but not the compositor's own explanation, because libwayland's messages are discarded. That line should also carry libwayland's text, still as one line, so the refused request can be diagnosed.

The handler that Connect passes to wl_log_set_handler_client has an empty body, so everything libwayland logs is lost. The aim is sound, since a second line on top of our own is unwanted. However, wl_display_get_protocol_error gives only the interface, the id and the code. The human-readable string that a compositor sends with a protocol error reaches a client only through that log handler. CheckConnection therefore names an object and a number, and the reader has to look the code up in the protocol's XML.

I keep the handler silent but let it format each message into a small static buffer, last_log, which CheckConnection appends in parentheses after the code. Restoring libwayland's default handler would be simpler, but it would bring back the second line. Parsing out only the compositor's words would avoid repeating the object and the code, but it would tie us to libwayland's exact log format, so I accept the repetition. The handler takes no user data, so the buffer has to be static rather than a member of Connection.

Suppose libwayland logs "zwlr_layer_surface_v1@14: error 1: invalid size" followed by a newline. Today the text ends with "zwlr_layer_surface_v1@14, code 1". With the change it ends with "zwlr_layer_surface_v1@14, code 1 (zwlr_layer_surface_v1@14: error 1: invalid size)". If nothing has been logged, last_log is empty and the text still ends with "code 1".

The stored text stops at its first newline, which keeps the report to one line even if a compositor sends several. vsnprintf bounds the text to the 512-byte buffer, so a longer message is cut short. Only the latest message is kept; libwayland logs the error as it handles the event, so that is probably the relevant one by the time the error is checked. A test should have a compositor post an error with a known string, then check that the string appears in the single line on stderr. A string containing a newline is worth a second case.

@@ -23,6 +23,15 @@
 namespace platform::wayland {
 
 namespace {
+
+// The last message libwayland logged, its first line only. What the compositor says of a
+// protocol error in words comes no other way.
+char last_log[512] = "";
+
+void KeepLog(const char* format, va_list args) {
+  std::vsnprintf(last_log, sizeof(last_log), format, args);
+  last_log[std::strcspn(last_log, "\n")] = '\0';
+}
 
 // A kind of global: the versions the backend can bind it at, and the slot it is kept in
 // (none: there may be many, each handed on as it comes).
@@ -70,8 +79,9 @@
                          Refusal* refusal) {
   const std::string named = display ? display : (std::getenv("WAYLAND_DISPLAY") ?: "");
   *refusal = Refusal::kNoCompositor;
-  // libwayland's own messages would make a second line: CheckConnection says what happened.
-  wl_log_set_handler_client([](const char*, va_list) {});
+  // libwayland's own messages would make a second line: they are kept, not printed, and
+  // CheckConnection says what happened, with the last of them on a protocol error.
+  wl_log_set_handler_client(&KeepLog);
   display_ = wl_display_connect(display);
   if (!display_) {
     *error = "cannot connect to the Wayland compositor \"" + named + "\"";
@@ -160,7 +170,8 @@
     const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
     Fail("the Wayland compositor ended the connection over a protocol error: " +
          std::string(interface ? interface->name : "unknown") + "@" + std::to_string(id) +
-         ", code " + std::to_string(code));
+         ", code " + std::to_string(code) +
+         (*last_log ? " (" + std::string(last_log) + ")" : ""));
   }
   // The compositor is gone, and the overlay with it: nothing of ours is left on the screen.
   if (error == EPIPE || error == ECONNRESET) _exit(0);
